In the basic-data dialog, two damping options are no longer offered, but a case that already holds one of them still shows it checked. If the person clicks another damping option, even by mistake, the stored one stays greyed out and cannot be chosen again. The dialog's close button stores what is checked, so the case's damping setting is lost. Once the person has left the stored option, they should be able to return to it for as long as the dialog is open. It should still open greyed, and a withdrawn option the case does not hold must stay unavailable.

The constructor disables optIDAMP_0 and optIDAMP_3 unconditionally, before it has read anything from the case. It then takes f from InitFieldsOf and checks the option at f.IDAMP. setChecked works on a disabled button, so a stored value of 0 or 3 appears as a checked, greyed option. That matches the existing comment, which says that a stored one is still shown. Nothing re-enables either button afterwards, because the toggled handlers on the four options only call enableRayleigh.

The trouble starts when the person clicks optIDAMP_1 or optIDAMP_2 in such a case. The exclusive group unchecks the stored option, and a disabled radio button accepts neither a click nor the arrow keys, so the choice is one-way. There is no cancel path to fall back on: SetUpForm refuses the window's own close box, and comClose runs store(), which hands the fields to StoreInitFields. A single stray click can therefore replace a setting that the dialog has no means of restoring.

The simplest remedy would be to leave the stored option enabled from the start. I prefer to keep the opening state as it is, greyed and checked, because the grey tells the person that the setting is withdrawn, and while it is checked there is nothing to gain by pressing it. What is missing is the way back, so the option should become available at the moment it is unchecked. Enabling both withdrawn options for every case would be wrong, since it would offer them again to cases that never used them.

The button's own toggled signal carries what I need. For the option the case holds, a handler enables the button when toggled reports false. For the other withdrawn option no handler is connected, so it stays disabled whatever happens in the group. I put this in a small helper, Withdraw, which takes the button and whether the case holds it. The decision depends on f.IDAMP, so the disabling has to move below the point where f is read. I also keep the four damping buttons in one local vector, so that the index compared with f.IDAMP is the same index that selects the button.

Take a case with f.IDAMP equal to 3. At present optIDAMP_3 opens checked and disabled. After a click on optIDAMP_1, a click on optIDAMP_3 does nothing, and closing stores the choice at index 1. With the new behaviour the dialog opens the same way, but the click on optIDAMP_1 enables optIDAMP_3, a second click checks it again, and closing stores index 3. With f.IDAMP equal to 2, neither withdrawn option gets a handler, so both stay greyed however the person moves between the remaining two.

Once enabled, the stored option stays enabled until the dialog goes away, even after it is checked again. Disabling it on return would take the focus from a button the person has just pressed, for no benefit. If the person closes the dialog with another option chosen, the case no longer holds the withdrawn one, so a dialog built afterwards does not offer it. If storing is refused because of a text box, the dialog stays open and the way back is still there.

The Rayleigh controls need no change of their own. All four options keep their connection to enableRayleigh, so going from optIDAMP_2 back to the stored option disables those boxes as any other toggle does. I connect the new handler after the stored option has been checked, which keeps the comment above the first enableRayleigh call true. Choosing among the initial options therefore cannot trigger the new handler.

A test should open the dialog on cases whose damping is 0 and 3 and check that the stored option is checked and disabled. It should then click optIDAMP_1, click the stored option, and confirm that it is checked and that closing leaves the damping value unchanged. It should use click() rather than setChecked(), because setChecked() also works on a disabled button and would pass today. A further test with damping 2 should confirm that both withdrawn options remain disabled after switching to optIDAMP_1 and back.

@@ -27,6 +27,18 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Greys an option the dialog does not offer any more. The one the case holds (`stored`) can be
+// chosen again from the moment another option takes its place: the close button stores whatever
+// is checked, so a click beside it would otherwise lose the stored setting for good. It then
+// stays usable as long as the dialog lives, so that it keeps the focus when it is pressed.
+void Withdraw(QRadioButton* option, bool stored) {
+    option->setEnabled(false);
+    if (!stored) return;
+    QObject::connect(option, &QRadioButton::toggled, option, [option](bool checked) {
+        if (!checked) option->setEnabled(true);
+    });
+}
+
 }  // namespace
 
 InitDialog::InitDialog(CaseData& c, platform::MessageBox& messages, std::function<void()> stepDone, QWidget* parent)
@@ -35,16 +47,14 @@
     ui_->setupUi(this);
     // No owner is given, so the form is a dialog of its parent when it has one.
     SetUpForm(this, "ＭＳ ゴシック", 9);
-    // The first and last damping options stand for settings the engine takes but the dialog
-    // does not offer any more; a stored one is still shown.
-    ui_->optIDAMP_0->setEnabled(false);
-    ui_->optIDAMP_3->setEnabled(false);
     new TextKeys(this, {ui_->txtNREV, ui_->txtACG, ui_->txtRHOW, ui_->txtMS, ui_->txtALPHA, ui_->txtBETA});
     const InitFields f = InitFieldsOf(case_);
     Choose({ui_->optISTP_0, ui_->optISTP_1}, f.ISTP);
     Choose({ui_->optKUBC_0, ui_->optKUBC_1, ui_->optKUBC_2}, f.KUBC);
     Choose({ui_->optINDELA_0, ui_->optINDELA_1}, f.INDELA);
-    Choose({ui_->optIDAMP_0, ui_->optIDAMP_1, ui_->optIDAMP_2, ui_->optIDAMP_3}, f.IDAMP);
+    // The damping options, each at its index in f.IDAMP.
+    const std::vector<QRadioButton*> damping{ui_->optIDAMP_0, ui_->optIDAMP_1, ui_->optIDAMP_2, ui_->optIDAMP_3};
+    Choose(damping, f.IDAMP);
     // Called once the stored damping option is checked and before the toggles are connected, so
     // the Rayleigh boxes match the case from the start.
     enableRayleigh();
@@ -56,8 +66,13 @@
     ui_->txtMS->setText(Q(f.MS));
     // Each option's toggle, checked or unchecked, re-runs enableRayleigh, which only reads the
     // third option and so gives the same result either way.
-    for (QRadioButton* o : {ui_->optIDAMP_0, ui_->optIDAMP_1, ui_->optIDAMP_2, ui_->optIDAMP_3})
+    for (QRadioButton* o : damping)
         connect(o, &QRadioButton::toggled, this, [this] { enableRayleigh(); });
+    // The first and last damping options stand for settings the engine takes but the dialog
+    // does not offer any more; a stored one is still shown, and can be chosen again after the
+    // person has left it.
+    for (const int i : {0, 3})
+        Withdraw(damping[static_cast<std::size_t>(i)], f.IDAMP == i);
     connect(ui_->comClose, &QPushButton::clicked, this, [this] { store(); });
 }
 
